The ParallelFor tests check that each item runs once and that a failure reaches the caller, but not how many items run at a time or whether any is still running when the call returns. Callers pass lambdas that capture locals by reference, so an item that outlives the call would touch dead objects. Please have the tests pin down that a call keeps to the number of workers it was given and to the overall maximum, that it really runs items side by side, and that it leaves no item running on return, whether it succeeds or throws.

The test over item and worker counts gives parallel_for a lambda that increments seen[i], and then asserts that each counter equals 1. That proves completeness and nothing about concurrency. An implementation that ran all the items on the calling thread would satisfy it, and so would one that used more threads than the workers argument allows. The failure test is similar: it checks the exception type and the done count, but not whether another worker is still inside an item when the exception arrives.

These properties matter because of how the function is used. The lambdas here capture seen, done and failed by reference, and those objects die at the end of the loop body. The contract of parallel_for says that it uses up to workers threads counting the caller's, and that it rethrows once every worker has ended. If a later change to the waiting logic broke that promise, the present assertions could still pass, and the damage would show up as an occasional use of a dead object.

What the tests need is a count of the items in progress, together with the highest value that count has reached. I keep both in a small Running struct of two atomics, and a scoped Inside object enters an item on construction and leaves it on destruction. A plain increment and decrement around the body would not do, because the failing item leaves by throwing and would skip the decrement. With a destructor, the count goes down during unwinding, before parallel_for can catch the exception and report the worker as ended.

The highest value needs some care, since several threads can enter at once. Inside takes its own position from fetch_add and raises most through a compare-exchange loop, which retries only while the stored value is still lower. A separate load and store could overwrite a higher value with a lower one and hide exactly the excess that the test looks for. Recording thread ids would be an alternative, but a set of ids says which threads took part, not how many items overlapped, and it says nothing about items left over after the return.

In the first test the upper bound is workers clamped to the range from 1 to kMaxParallelWorkers. The lower end covers workers equal to 0, where the caller still does the work alone. The upper end covers 64, because kMaxParallelWorkers is 8 and the pool holds one helper thread fewer than that. For 1000 items and 3 workers, the present lines only establish that a thousand counters read 1. The new lines also fail if a fourth item is ever in progress, or if now is not 0 after the call. For 1000 items and 64 workers, the limit becomes 8.

An upper bound and a zero check can still pass trivially when the items are very short, so I also want a case in which an early return would be noticed. It uses two items and two workers, and each item holds its thread until most reaches 2. Since neither thread can finish its item alone, the caller has one item and a helper has the other. The helper then sleeps for 50 milliseconds while the caller's item ends at once, so the caller has to wait for the helper. A version that returned early would most likely find now equal to 1 there.

The same case runs a second time with the caller's item throwing after both have begun. That is the more delicate path, because the exception is ready while the helper is still asleep. The expected result is a std::runtime_error, with now at 0 and most at 2 by the time it has been caught. The existing failure test also gets the zero check, which covers one worker and four workers over its long range.

Timing is the main risk in tests of this sort. The 50 millisecond sleep only widens the window for catching a fault, and a slow machine cannot turn it into a false failure. The wait for the second item does depend on a helper thread being available, so it has a deadline of ten seconds, the same length that the failure test already uses. If no helper arrived within that time, the check that most equals 2 would fail instead of the test hanging, and I think that is the right outcome for a test of parallel work.

Besides the counting types, the only other need is the algorithm header, because std::clamp comes from there and the file should include it directly. The checks on seen, on done and on the exception type stay as they are, and parallel_for itself needs no change, since its documented behaviour already meets the new expectations.

@@ -1,4 +1,5 @@
 // Work spread over the kept helper threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -13,11 +14,40 @@
 
 using namespace wallpaper_core::async;
 
+namespace {
+
+// The items in progress now, and the most there have been at once.
+struct Running {
+    std::atomic<std::size_t> now{0};
+    std::atomic<std::size_t> most{0};
+};
+
+// Counts one item in `running` while in scope, also when the item ends by throwing.
+struct Inside {
+    explicit Inside(Running& r) : running(r) {
+        const std::size_t now = running.now.fetch_add(1) + 1;
+        std::size_t most = running.most.load();
+        while (most < now && !running.most.compare_exchange_weak(most, now)) {}
+    }
+    ~Inside() { running.now.fetch_sub(1); }
+    Inside(const Inside&) = delete;
+    Running& running;
+};
+
+}  // namespace
+
 TEST(ParallelFor, EveryItemOnceWhateverTheWorkers) {
     for (std::size_t n : {0u, 1u, 7u, 1000u}) {
         for (std::size_t workers : {0u, 1u, 3u, 64u}) {
             std::vector<std::atomic<int>> seen(n);
-            parallel_for(n, workers, [&](std::size_t i) { seen[i].fetch_add(1); });
+            Running running;
+            parallel_for(n, workers, [&](std::size_t i) {
+                const Inside inside(running);
+                seen[i].fetch_add(1);
+            });
+            const std::size_t limit = std::clamp<std::size_t>(workers, 1, kMaxParallelWorkers);
+            ASSERT_EQ(running.now.load(), 0u) << n << " items, " << workers << " workers";
+            ASSERT_LE(running.most.load(), limit) << n << " items, " << workers << " workers";
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << n << " items, " << workers << " workers";
         }
     }
@@ -30,8 +60,10 @@
         constexpr std::size_t n = 100000;
         std::atomic<int> done{0};
         std::atomic<bool> failed{false};
+        Running running;
         EXPECT_THROW(parallel_for(n, workers,
                                   [&](std::size_t i) {
+                                      const Inside inside(running);
                                       if (i == 10) {
                                           failed = true;
                                           throw std::runtime_error("bad item");
@@ -43,8 +75,32 @@
                                   }),
                      std::runtime_error)
             << workers << " workers";
+        EXPECT_EQ(running.now.load(), 0u) << workers << " workers";
         if (workers == 1) EXPECT_EQ(done.load(), 10) << "one worker takes nothing after the failure";
         else EXPECT_LT(done.load(), static_cast<int>(n) - 1) << workers << " workers";
+    }
+}
+
+// Each item holds its thread until both have begun, so the caller has one and a helper the
+// other; the helper's then lasts longer, and the call must wait for it, failed or not.
+TEST(ParallelFor, TheCallerWaitsForTheItemAHelperStillRuns) {
+    const auto caller = std::this_thread::get_id();
+    for (bool fails : {false, true}) {
+        Running running;
+        auto item = [&](std::size_t) {
+            const Inside inside(running);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (running.most < 2u && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            else if (fails) throw std::runtime_error("the caller's item");
+        };
+        if (fails) {
+            EXPECT_THROW(parallel_for(2, 2, item), std::runtime_error);
+        } else {
+            parallel_for(2, 2, item);
+        }
+        EXPECT_EQ(running.now.load(), 0u) << "no item outlives the call";
+        EXPECT_EQ(running.most.load(), 2u) << "the caller and a helper work side by side";
     }
 }
 
